A key script option can take its script from a file with a leading '@', but not from a pipe. "@-" is treated as a file literally called "-", so a script generated by another program must first be saved to disk.

Please make "@-" read the script from standard input, under the same size limit and with the same treatment as a file. Error messages should say that the script came from standard input. Asking for it again after the input has been read to its end should be an error, not an empty script. A file called "-" should remain reachable as "@./-", and messages for files should stay as they are.

read_key_script_option strips the '@' and hands whatever remains to std::fopen. Nothing in that path treats "-" specially, so "@-" looks for a file of that name in the current directory. When no such file exists, the user typically gets "cannot read key script -: No such file or directory", which gives no hint that standard input is unsupported. The option is read by both the desktop player and the capture tool, and the capture tool in particular is the kind of program one wants to feed from a generator script.

The spelling "-" after the '@' is the usual command-line convention, and it fits the existing syntax because '@' already means that the script is stored elsewhere. A bare "-" would be worse: a value without '@' is passed on as a script, so it would need a second exception. The cost is that "@-" no longer opens a file called "-". That file is still reachable as "@./-", because only the exact path "-" is special, and I want a comment to say so.

The read loop needs no second version. It works on a FILE*, and stdin is one, so I only choose between stdin and std::fopen when setting `in`. The chunked reading, the max_key_script_file_bytes check before each append, the ferror test and the final call to normalise_key_script_file then apply to both sources. A separate function for standard input would duplicate the limit and the error handling, and the two copies could drift apart.

Closing is where the sources differ. The present code calls std::fclose(in) in two places, once when the limit is exceeded and once after the loop. Standard input belongs to the whole process, and closing it here would take it away from any other code that uses it. A small lambda, close_input, closes only what this function opened, and both places call it. errno is still saved in `err` before the close, so the message for a failed read keeps the right cause.

The messages need a name for the source. I build `source` once, as either "from standard input" or the escaped path, and put it after "key script " in each message. For "@missing.txt" the text is still "cannot read key script missing.txt: " followed by the strerror text, exactly as now. For an oversized pipe it becomes "key script from standard input is larger than 64 MB", which reads properly, whereas "key script - is larger than 64 MB" would not.

One case has no counterpart with files. A file can be opened again and gives the same text, but standard input is gone once it has been read. A second read of "@-" would get nothing from fread, see no error and return an empty script, and the run would probably go on without any keys. So I test std::feof before the loop and refuse with "cannot read key script from standard input: it has already been read to its end". Input that is empty from the start is different: the end-of-file flag is not yet set on the first read, so it is accepted as an empty script, just as an empty file is. It still has to be checked that neither host reads the option twice in one run, because the second read would now fail.

As an example, take "@-" with "100:space" arriving on standard input and no file called "-". The present lines return false with the open error above. The new lines read the nine bytes, normalise them and return true with the script "100:space". For "@keys.txt" with the same contents, the result is "100:space" both before and after. The comment at the top, which says that an '@' value loads a file, also has to mention standard input.

A test should redirect stdin to a temporary file and check three things: that "@-" gives the same script as the '@' form of that file, that a second "@-" fails with the already-read message, and that stdin can still be rewound and read afterwards, which shows that it was not closed. A missing ordinary file should also be tested, to pin the unchanged wording of its message.

@@ -1,9 +1,10 @@
 /*
  * Reads key scripts into sorted lists of keys and writes such lists back as scripts. An option
- * value goes through read_key_script_option, which loads an '@' file and has
- * normalise_key_script_file flatten it to one line; parse_key_script then takes the script item by
- * item, using parse_whole_number for frames and codes. format_key_script is the reverse, and its
- * choice of spelling has to match the order in which parse_key tries its readings.
+ * value goes through read_key_script_option, which loads an '@' file, or standard input when the
+ * value is "@-", and has normalise_key_script_file flatten it to one line; parse_key_script then
+ * takes the script item by item, using parse_whole_number for frames and codes. format_key_script
+ * is the reverse, and its choice of spelling has to match the order in which parse_key tries its
+ * readings.
  */
 #include "hosts/common/key_script.h"
 
@@ -187,10 +188,24 @@
         return true;
     }
     const std::string path = value.substr(1);
-    FILE* in = std::fopen(path.c_str(), "rb");
+    // "@-" names standard input, so that another program can write the script into a pipe. A file
+    // called "-" is still reached through its directory, as "@./-".
+    const bool from_stdin = path == "-";
+    // What the messages put after "key script ".
+    const std::string source = from_stdin ? "from standard input" : escape_for_message(path);
+    FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    // Standard input belongs to the whole program, so only a file opened here is closed again.
+    const auto close_input = [from_stdin, in] {
+        if (!from_stdin) std::fclose(in);
+    };
     if (!in) {
-        *error =
-            "cannot read key script " + escape_for_message(path) + ": " + std::strerror(errno);
+        *error = "cannot read key script " + source + ": " + std::strerror(errno);
+        return false;
+    }
+    // A file can be read again, but standard input only once: a second "@-" would otherwise pass
+    // for an empty script, and its keys would be missing without a word.
+    if (from_stdin && std::feof(in)) {
+        *error = "cannot read key script " + source + ": it has already been read to its end";
         return false;
     }
     std::string text;
@@ -199,8 +214,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         // Checked before the append, so text never grows past the limit.
         if (text.size() + n > max_key_script_file_bytes) {
-            std::fclose(in);
-            *error = "key script " + escape_for_message(path) + " is larger than " +
+            close_input();
+            *error = "key script " + source + " is larger than " +
                      std::to_string(max_key_script_file_bytes >> 20) + " MB";
             return false;
         }
@@ -210,9 +225,9 @@
     // is saved because fclose may change it.
     const bool failed = std::ferror(in) != 0;
     const int err = errno;
-    std::fclose(in);
+    close_input();
     if (failed) {
-        *error = "cannot read key script " + escape_for_message(path) + ": " + std::strerror(err);
+        *error = "cannot read key script " + source + ": " + std::strerror(err);
         return false;
     }
     *script = normalise_key_script_file(text);
